The hive format tests look values up and dereference the result directly, so a value that goes missing takes down the test binary instead of failing one check. The round-trip test also stores a value with an awkward name, an empty binary value and a large dword, but never compares what comes back for those three. The binary value of the largest permitted size is only checked for being accepted. We want a missing or wrongly typed value to show up as an ordinary failed check, and the stored contents to be compared, so that a data-losing regression gets caught and stays readable.

The value checks in these tests share one pattern: they call `findValue`, follow the returned pointer with `->value`, and pass the result to `std::get`. `findValue` returns a pointer, and a null pointer is its natural answer for a value that does not exist. If the parser ever drops a value, the check therefore dereferences null. That is undefined behaviour and in practice most likely ends the process, so the remaining tests do not run and no message says which value was lost. A wrong type is milder, because `std::get` throws `std::bad_variant_access`, but that still abandons the rest of the test body.

The second weakness is in what the round trip compares. It checks that five values come back, then looks at the default value, `Columns` and the root's `at root`. The value with the quote, tab, newline, carriage return and control bytes in its name is counted but not read back, although the comment above it says the escaping must undo exactly. `Empty` and `UseASPIOnly` are in the same position. The test probably also compares serialized texts, but such a comparison cannot notice a byte that the writer itself loses, because both texts would then lack it in the same way.

I want one small helper, `valueOf<T>`, which takes a key pointer and a value name and returns `std::optional<T>`. It yields `std::nullopt` for a null key, a missing value or a value of another type, using `std::get_if` for the last case. An optional compares directly with a plain value, and an empty optional is never equal to one, so the `EXPECT_EQ` lines keep their shape and fail normally. Taking a pointer also lets the result of `findKey` go straight in, so a missing key is handled the same way as a missing value.

The obvious alternative is an `ASSERT_NE` against null before each lookup. That adds a line and usually a local variable per value, stops the test at the first loss, and does nothing about a wrong type. Having the helper return a default `T` would be worse on its own: a lost `at root` would read as 0, which is exactly the expected number. The optional keeps absence distinct from zero, from an empty string and from an empty vector.

Take a parser that loses `V` under `Z`, `deep`. Under the present lines, `findKey(root, {"z", "DEEP"})->findValue("V")` is null and `->value` is read through it. With the helper, `valueOf<std::uint32_t>` gives `std::nullopt`, the comparison with `7u` fails, and the `bin` check after it still runs. With a correct parser the optional holds 7 and the check passes as it does today.

Now take a writer that replaces the byte `\x01` in the awkward name with a space. Five values still come back, and none of the present lookups touches that name. With the name held in `oddName` and the text in `oddText`, looking up `oddName` finds nothing and the comparison with `oddText` fails. Keeping both in constants means that the stored and the expected bytes cannot drift apart. For `Empty`, comparing against an empty byte vector also pins the type, since an empty string in its place would give `std::nullopt`.

The size limit needs the same treatment. The largest text is currently only accepted, so a reader that cut the data short would pass. Its data is `2 * kMaxValueBytes` characters of `0`, which is `kMaxValueBytes` zero bytes, so I compare with a vector of exactly that size. Reading it through `parseOk` still requires success, and a failure then reports the error's line and message as well.

These checks should all hold with the program as it stands, because they only restate what was stored or written in the text. Value lookup ignores case, so `"columns"` and `"AT ROOT"` keep working through the helper and that property stays covered. The existing check that `ErrorSum` survives as a key stays too, since an empty key has no value to compare.

@@ -24,6 +24,18 @@
     return root.value_or(KeyNode{});
 }
 
+// Returns the value called `name` of `key` as a T, or nullopt when the key is null or the value is
+// missing or of another type. A check on the result then fails instead of crashing the tests.
+template <typename T>
+std::optional<T> valueOf(const KeyNode* key, std::string_view name) {
+    const NamedValue* found = key == nullptr ? nullptr : key->findValue(name);
+    const T* held = found == nullptr ? nullptr : std::get_if<T>(&found->value);
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
 TEST(HiveFormat, EveryTypeAndAwkwardNameSurvivesARoundTrip) {
     KeyNode root;
     KeyNode& key = createKey(root, {"Software", "Kelvane", "MORVALE"});
@@ -31,7 +43,9 @@
     key.setValue("", std::string("C:\\sounds\\ding.wav"));
     // The name holds a quote, tab, newline, carriage return and control bytes, and the string
     // holds UTF-8 bytes and quotes. The writer's escaping must undo exactly on parse.
-    key.setValue("quote\" tab\t nl\n cr\r ctl\x01 del\x7f", std::string("caf\xC3\xA9 \"x\""));
+    const std::string oddName = "quote\" tab\t nl\n cr\r ctl\x01 del\x7f";
+    const std::string oddText = "caf\xC3\xA9 \"x\"";
+    key.setValue(oddName, oddText);
     key.setValue("Columns", std::vector<std::uint8_t>{0x00, 0x1b, 0xff});
     key.setValue("Empty", std::vector<std::uint8_t>{});
     // This key has no values; it must still be written and read back.
@@ -47,11 +61,17 @@
     // Five values are expected: UseASPIOnly, the default value with the empty name, the odd name,
     // Columns and Empty.
     EXPECT_EQ(morvale->values.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(morvale->findValue("")->value), "C:\\sounds\\ding.wav");
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(morvale->findValue("columns")->value),
+    // Equal texts would not reveal a byte that the writer itself loses, so each value is also
+    // compared with what was stored above.
+    EXPECT_EQ(valueOf<std::uint32_t>(morvale, "UseASPIOnly"), 4294967295u);
+    EXPECT_EQ(valueOf<std::string>(morvale, ""), "C:\\sounds\\ding.wav");
+    EXPECT_EQ(valueOf<std::string>(morvale, oddName), oddText);
+    EXPECT_EQ(valueOf<std::vector<std::uint8_t>>(morvale, "columns"),
               (std::vector<std::uint8_t>{0x00, 0x1b, 0xff}));
+    // An empty binary value must stay binary and not turn into an empty string.
+    EXPECT_EQ(valueOf<std::vector<std::uint8_t>>(morvale, "Empty"), std::vector<std::uint8_t>{});
     EXPECT_NE(findKey(back, {"Software", "Kelvane", "MORVALE", "ErrorSum"}), nullptr);
-    EXPECT_EQ(std::get<std::uint32_t>(back.findValue("AT ROOT")->value), 0u);
+    EXPECT_EQ(valueOf<std::uint32_t>(&back, "AT ROOT"), 0u);
 }
 
 TEST(HiveFormat, TheWriterIsPlainText) {
@@ -88,8 +108,8 @@
     EXPECT_EQ(root.subkeys[0].name, "A");
     EXPECT_EQ(root.subkeys[1].name, "b");
     EXPECT_EQ(root.subkeys[2].name, "Z");
-    EXPECT_EQ(std::get<std::uint32_t>(findKey(root, {"z", "DEEP"})->findValue("V")->value), 7u);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(root.subkeys[0].findValue("bin")->value),
+    EXPECT_EQ(valueOf<std::uint32_t>(findKey(root, {"z", "DEEP"}), "V"), 7u);
+    EXPECT_EQ(valueOf<std::vector<std::uint8_t>>(&root.subkeys[0], "bin"),
               (std::vector<std::uint8_t>{0xab, 0xcd}));
     // Empty text parses to an empty tree even without the header line.
     EXPECT_TRUE(parseOk("").subkeys.empty());
@@ -150,7 +170,10 @@
     EXPECT_FALSE(parseHive(big, error));
     std::string largest =
         kHead + "value \"v\" binary \"" + std::string(2 * kMaxValueBytes, '0') + "\"\n";
-    EXPECT_TRUE(parseHive(largest, error));
+    // Being accepted is not enough: every byte of the largest value must arrive.
+    KeyNode root = parseOk(largest);
+    EXPECT_EQ(valueOf<std::vector<std::uint8_t>>(findKey(root, {"K"}), "v"),
+              std::vector<std::uint8_t>(kMaxValueBytes, 0x00));
 }
 
 }  // namespace
